The error diffusion in the halftoning code only compiles where the compiler offers GCC-style vector types, so a toolchain such as MSVC rejects the whole file, resampling included. Please let it build with a compiler that lacks that extension. I would also like to select the plain C++ arithmetic on GCC or Clang by defining IMAGING_SCALAR_LANES, so that we can exercise it without a second toolchain. Default GCC and Clang builds should keep using vector registers, and both variants should make the same dot decisions and error sums, lane by lane.

The diffuser keeps the planes of one dot in a `Lanes` value, and `Lanes` is a typedef with `__attribute__((vector_size(16), aligned(4), may_alias))`. `LaneMask` is declared in the same way over `int32_t`. The comment above them says that the vector extension falls back to scalar code elsewhere. That is true of the processor, because GCC and Clang lower these types on targets without SSE or NEON. It is not true of the compiler: one that does not know the attribute stops at the first typedef.

Because everything sits in one translation unit, the failure takes the resampler with it. `bench/print_planes.cpp` and `imaging/preview.cpp` both call `Resample`, and that function has no use for vector types. So a toolchain without the extension loses more than the fast diffusion. Whether the rest of the program already builds on such a toolchain still has to be checked, but this file is a definite obstacle.

There are three dependencies to deal with. The first is the pair of typedefs. The second is `__builtin_memcpy`, which loads a dot's densities; plain `memcpy` does the same job, and `<string.h>` is already included. The third is the expression `(Lanes)(dot & (LaneMask)one)`, which reinterprets the bits of a float vector as integers and back. A struct cannot take part in that cast without contortions, so this step needs a small helper with one version per representation.

I could write a second, scalar `DiffuseRow` and choose between the two. I do not want that, because the order of the sums matters here, and two copies of the loop could drift apart. Giving the scalar build its own `Lanes` and `LaneMask` structs, with just the operators that the loop uses, keeps one loop for both builds. Raw SSE and NEON intrinsics would be another route, but they would add a variant per processor and still leave other targets without an answer.

The choice is made once, just below the includes. If neither `__GNUC__` nor `__clang__` is defined, the file defines `IMAGING_SCALAR_LANES` itself. Otherwise the macro stays undefined unless the build passes it. I test whether it is defined and not what its value is, so passing it with the value 0 also selects the scalar types; the comment therefore says "define". Clang's MSVC-compatible driver does not define `__GNUC__`, which is why I check `__clang__` as well and so keep vector registers there.

The scalar comparison has to give what the vector comparison gives, which is -1 in a lane where it holds and 0 where it does not. The code that packs the dots into bytes probably indexes the mask by plane and tests a bit of the result, so a plain 1 would be unsafe. I keep -1 and give `LaneMask` an `operator[]`. `Masked` then returns the value where the mask is set and 0 elsewhere, which is what the bitwise AND does to a float.

Take a dot with density 0.7 in lane 0, 0.3 in lane 1 and no incoming error, with `half` being 0.5 as its name says. On GCC today, `dot` is -1 and 0 in those lanes, the masked ink is 1 and 0, and `e` is about -0.3 and 0.3. The default build still computes exactly that, because its `Masked` contains the same cast and AND. With the scalar types, `>=` yields the same -1 and 0, `Masked` yields 1 and 0, and `e` comes out as about -0.3 and 0.3 again. On a compiler without vector types, the same input gives nothing today, since there is no program to run.

The error rows are float vectors that `Rows` casts to `Lanes*`. The vector typedef carries `aligned(4)` and `may_alias` for this reason. A struct holding only an array of floats needs no more alignment than a float, and compilers accept access to float storage through such an aggregate. What both representations must share is their size, because `kLanes` floats are stored per dot. I add a `static_assert` next to the casts, so that a change to `kLanes` or to the vector width fails at compile time and does not misplace the errors.

One caveat concerns rounding. The operations and their order are the same in both builds, but a compiler that may fuse a multiplication and an addition can treat `next[x + 1] += e * k5` differently for structs and for vectors. On such a target a value very close to the threshold could in principle fall the other way. This is a matter of compiler flags, and I do not try to control it here.

For testing, the useful step is to build the existing halftone tests a second time with `IMAGING_SCALAR_LANES` defined. They already run a three-plane diffuser and three single-plane ones, which exercises the operators in several lanes. A fixed ramp of densities with known output bytes, checked in both builds, would also pin down that the two representations agree. It should include a value of exactly 0.5, since the comparison is `>=` and such a dot must be set. No signature changes, so callers compile as before.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 #include <algorithm>
+
+// Define IMAGING_SCALAR_LANES to diffuse in plain C++ instead of with the
+// vector extension of GCC and Clang. Other compilers always do.
+#if !defined(IMAGING_SCALAR_LANES) && !defined(__GNUC__) && !defined(__clang__)
+#define IMAGING_SCALAR_LANES
+#endif
 
 namespace imaging {
 
@@ -99,13 +105,56 @@
 
 // One float per plane: the planes of a dot are diffused side by side in one
 // vector register (SSE on x86, NEON on ARM; the compiler's vector extension
-// falls back to scalar code elsewhere). Every lane does exactly what a
-// diffuser of its own plane would, in the same order, so the dots are the
-// same as one plane at a time would give.
+// falls back to scalar code on other processors), or in a plain array with
+// IMAGING_SCALAR_LANES. Every lane does exactly what a diffuser of its own
+// plane would, in the same order, so the dots are the same as one plane at a
+// time would give.
+#ifdef IMAGING_SCALAR_LANES
+// Only the operations that DiffuseRow needs, one lane after the other.
+struct Lanes {
+  float v[Diffuser::kLanes];
+};
+struct LaneMask {
+  int32_t v[Diffuser::kLanes];  // -1 where true, 0 where false, as in a vector
+  int32_t operator[](int i) const { return v[i]; }
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < Diffuser::kLanes; ++i) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < Diffuser::kLanes; ++i) r.v[i] = a.v[i] - b.v[i];
+  return r;
+}
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < Diffuser::kLanes; ++i) r.v[i] = a.v[i] * b.v[i];
+  return r;
+}
+inline Lanes& operator+=(Lanes& a, const Lanes& b) { return a = a + b; }
+inline LaneMask operator>=(const Lanes& a, const Lanes& b) {
+  LaneMask r;
+  for (int i = 0; i < Diffuser::kLanes; ++i) r.v[i] = a.v[i] >= b.v[i] ? -1 : 0;
+  return r;
+}
+// v where the mask is true, 0 elsewhere.
+inline Lanes Masked(const LaneMask& mask, const Lanes& v) {
+  Lanes r;
+  for (int i = 0; i < Diffuser::kLanes; ++i) r.v[i] = mask.v[i] ? v.v[i] : 0.0f;
+  return r;
+}
+#else
 // The error rows are plain float storage, so the type allows any alignment
 // and aliasing.
 typedef float Lanes __attribute__((vector_size(16), aligned(4), may_alias));
 typedef int32_t LaneMask __attribute__((vector_size(16), aligned(4), may_alias));
+
+// v where the mask is true, 0 elsewhere.
+inline Lanes Masked(const LaneMask& mask, const Lanes& v) { return (Lanes)(mask & (LaneMask)v); }
+#endif
 
 // One serpentine row in the direction of Step (+1 left to right, -1 right to
 // left). Index i + 1 of the error rows is dot i; the extra cells absorb the
@@ -130,11 +179,11 @@
     const int32_t x = Step > 0 ? n : width - 1 - n;
     if (!printable || printable[x]) {
       Lanes d;
-      __builtin_memcpy(&d, density + static_cast<size_t>(x) * Diffuser::kLanes, sizeof d);
+      memcpy(&d, density + static_cast<size_t>(x) * Diffuser::kLanes, sizeof d);
       const Lanes incoming = carrying ? current[x + 1] + carry : current[x + 1];
       const Lanes value = d + incoming;
       const LaneMask dot = value >= half;
-      const Lanes e = value - (Lanes)(dot & (LaneMask)one);  // ink is 1 where there is a dot
+      const Lanes e = value - Masked(dot, one);  // ink is 1 where there is a dot
       carry = e * k7;
       next[x + 1 - Step] += e * k3;
       next[x + 1] += e * k5;
@@ -173,6 +222,7 @@
   // error does not drift to one side and draw diagonal worms.
   const bool forward = (row_++ & 1) == 0;
   std::fill(next_.begin(), next_.end(), 0.0f);
+  static_assert(sizeof(Lanes) == kLanes * sizeof(float), "a dot's errors must fill one Lanes");
   Lanes* current = reinterpret_cast<Lanes*>(current_.data());
   Lanes* next = reinterpret_cast<Lanes*>(next_.data());
   if (planes_ == 3) {
